The capture checks in the headless window tests read BMP files back through two separate helpers. Both repeat the same loading and converting. One returns a whole picture in RGB 565. The other returns a single pixel in a different colour form, cut to five bits per channel, passes the size back through reference arguments and opens the file again for every point.

Captures should be read in one way. Size, single colours and whole picture should come from a single reading, and colours should be compared in the 16-bit values the tests draw with, green's sixth bit included. Every existing check must remain.

CapturedColour and CapturedPicture both begin with the same steps. They call SDL_LoadBMP, give up on null, convert to SDL_PIXELFORMAT_RGB888, free the first surface and give up on null again. They differ only in what they take from the converted surface. CapturedColour takes one pixel and the size, and CapturedPicture takes every pixel. Anyone who changes how a capture is loaded has to remember to do it twice.

The results also come in two colour forms. CapturedPicture packs each pixel back into RGB 565, which is the form the tests write into their buffers through kRed and kGreen. CapturedColour masks the 8-bit channels with 0xF8F8F8, so its callers compare against literals such as 0xF80000u and 0x00F800u. A reader has to work out that 0x00F800u is the green that the drawing code calls kGreen.

The mask also loses something. Green has six bits in RGB 565, but 0xF8 keeps only the top five bits of the widened channel. A green of 62 widens to about 251, which masks to 0xF8 exactly as a full 63 does. A capture holding 0x07C0 instead of 0x07E0 therefore passes the present point checks, while the whole-picture comparison catches it.

The size is awkward too. CapturedColour fills width and height through reference parameters, so each test that uses it declares two variables at zero and checks them after the colours. In the stretched-bitmap test the same two variables are passed again for the second capture and not looked at afterwards. Each point also loads and converts the file again, so one capture checked at two points is read twice.

I want one function, ReadCapture, that returns a small Capture value holding width, height and the picture as RGB 565. The packing expression in CapturedPicture already does the conversion I need, so I keep it as it stands. CapturedColour and CapturedPicture then have no purpose of their own and can go. A point becomes a lookup, At(x, y), in a picture that is already in memory.

A smaller step would be to share only the loading, with a helper that returns the converted SDL_Surface and leaves both functions on top of it. That removes the repeated lines, but it keeps the two colour forms, the reference parameters and the repeated reads, and every user would still have to free the surface. A value holding a std::vector has no ownership to get wrong, and the captures here are tiny, 64 by 96 pixels or the same turned, so copying all the pixels costs nothing that matters.

The missing file needs some care. CapturedColour returns 0xFFFFFFFF then, a value the mask can never produce, so the check fails cleanly. A uint16_t has no such spare value, because 0xFFFF is plain white. At therefore returns int and gives -1 for a point outside the picture. An unreadable file yields a capture of 0 by 0, so every point in it is outside. The size checks report 0 and the colour checks report -1, without touching an empty vector. Comparing that int with a uint16_t constant is safe, because the constant is promoted to int.

The same bound covers a capture of the wrong shape. Suppose the turned capture came out 64 by 96 instead of 96 by 64. The present code computes the index for point (90, 60) as 60 * 64 + 90, assuming rows of 64 pixels, which is 3930. That is the pixel at (26, 61), so the colour check compares an unrelated pixel and may even pass. With At, x = 90 is not below the width of 64, so the result is -1 and the colour check fails along with the size checks.

For the captures as they should be, the results carry over directly. Point (10, 5) of the first test's capture lies in the red half. Its converted pixel has red at about 0xFF and the other channels at zero, which CapturedColour masks to 0xF80000. ReadCapture packs the same pixel into 0xF800, which is kRed. Point (32, 0) of the stretched bitmap is blue. It gives 0x0000F8 today and 0x001F afterwards, so I introduce kBlue beside the other two colours to name that value.

The point checks on green now require all six bits. That should hold with the program as it is: 63 widens to 255, or to 252 if the low bits are left at zero, and shifting either right by two gives 63 again. The whole-picture tests already depend on this round trip for full 565 values. The red and blue checks keep their five bits, but the green bits of those pixels must now be entirely zero as well, and a pure red or blue gives exactly that.

The loops that compare whole captures with the expected views need very little. They build the same file name, call ReadCapture and compare its picture member with expected[i]. Their bounds and SCOPED_TRACE stay as they are, and the vectors have the same element type and row order as before, so they compare exactly what they compare now.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each point and each size asserted today is still asserted: two points and the size for the turned capture, two points and the size for the stretched bitmap, two points for the copied one, and one point and the size for the capture that was written whole. I put the size first in each group, because a wrong size is the most useful thing to read first when the colours fail with it. I keep these as EXPECT checks, so a bad capture does not stop the first two tests before they destroy their window.

@@ -51,19 +51,38 @@
 
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kGreen = 0x07E0;
-
-// The colour at a point of a capture, 8 bits per channel cut to the 565 precision.
-uint32_t CapturedColour(const std::string& path, int x, int y, int& width, int& height) {
+constexpr uint16_t kBlue = 0x001F;
+
+// A capture read back, as RGB 565 (the file widens 565 to 8 bits per channel).
+struct Capture {
+    int width = 0, height = 0;
+    std::vector<uint16_t> picture;  // rows of width pixels, one after the other
+
+    // The colour at a point, or -1 outside the picture.
+    int At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) return -1;
+        return picture[static_cast<size_t>(y) * width + x];
+    }
+};
+
+// Reads a capture's file; 0 by 0 when it cannot be read.
+Capture ReadCapture(const std::string& path) {
+    Capture capture;
     SDL_Surface* shot = SDL_LoadBMP(path.c_str());
-    if (shot == nullptr) return 0xFFFFFFFF;
+    if (shot == nullptr) return capture;
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(shot);
-    if (pixels == nullptr) return 0xFFFFFFFF;
-    width = pixels->w;
-    height = pixels->h;
-    const uint32_t colour = static_cast<const uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x] & 0xF8F8F8;
+    if (pixels == nullptr) return capture;
+    capture.width = pixels->w;
+    capture.height = pixels->h;
+    for (int y = 0; y < pixels->h; ++y)
+        for (int x = 0; x < pixels->w; ++x) {
+            const uint32_t p = static_cast<const uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x];
+            capture.picture.push_back(
+                static_cast<uint16_t>((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F)));
+        }
     SDL_FreeSurface(pixels);
-    return colour;
+    return capture;
 }
 
 class HeadlessWindowTest : public ::testing::Test {
@@ -213,12 +232,11 @@
     Clocks().QueryPerformanceCounter(counter);
     EXPECT_EQ(counter, 50'000) << "three frames of fixed-step time";
 
-    const std::string shot = folder.Path() + "shots/frame-000001.bmp";
-    int width = 0, height = 0;
-    EXPECT_EQ(CapturedColour(shot, 10, 5, width, height), 0xF80000u);
-    EXPECT_EQ(CapturedColour(shot, 90, 60, width, height), 0x00F800u);
-    EXPECT_EQ(width, 96);
-    EXPECT_EQ(height, 64);
+    const Capture shot = ReadCapture(folder.Path() + "shots/frame-000001.bmp");
+    EXPECT_EQ(shot.width, 96);
+    EXPECT_EQ(shot.height, 64);
+    EXPECT_EQ(shot.At(10, 5), kRed);
+    EXPECT_EQ(shot.At(90, 60), kGreen);
 
     library->CloseDisplay();
     sent.clear();
@@ -264,37 +282,18 @@
     for (int i = 0; i < 64 * 96; ++i) pixels16[i] = i / 64 < 95 ? kGreen : kRed;
     EXPECT_TRUE(bitmaps.Present(main, full, 0, 0, 64, 96));
 
-    int width = 0, height = 0;
-    const std::string stretched = folder.Path() + "frame-000000.bmp";
-    EXPECT_EQ(CapturedColour(stretched, 31, 95, width, height), 0xF80000u);
-    EXPECT_EQ(CapturedColour(stretched, 32, 0, width, height), 0x0000F8u);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 96);
-    const std::string copied = folder.Path() + "frame-000001.bmp";
-    EXPECT_EQ(CapturedColour(copied, 0, 94, width, height), 0x00F800u);
-    EXPECT_EQ(CapturedColour(copied, 63, 95, width, height), 0xF80000u);
+    const Capture stretched = ReadCapture(folder.Path() + "frame-000000.bmp");
+    EXPECT_EQ(stretched.width, 64);
+    EXPECT_EQ(stretched.height, 96);
+    EXPECT_EQ(stretched.At(31, 95), kRed);
+    EXPECT_EQ(stretched.At(32, 0), kBlue);
+    const Capture copied = ReadCapture(folder.Path() + "frame-000001.bmp");
+    EXPECT_EQ(copied.At(0, 94), kGreen);
+    EXPECT_EQ(copied.At(63, 95), kRed);
 
     bitmaps.Release(half);
     bitmaps.Release(full);
     EXPECT_TRUE(windows.DestroyWindow(main));
-}
-
-// The whole picture of a capture as RGB 565 (the capture widens 565 to 8 bits per channel).
-std::vector<uint16_t> CapturedPicture(const std::string& path) {
-    std::vector<uint16_t> picture;
-    SDL_Surface* shot = SDL_LoadBMP(path.c_str());
-    if (shot == nullptr) return picture;
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(shot);
-    if (pixels == nullptr) return picture;
-    for (int y = 0; y < pixels->h; ++y)
-        for (int x = 0; x < pixels->w; ++x) {
-            const uint32_t p = static_cast<const uint32_t*>(pixels->pixels)[y * (pixels->pitch / 4) + x];
-            picture.push_back(
-                static_cast<uint16_t>((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F)));
-        }
-    SDL_FreeSurface(pixels);
-    return picture;
 }
 
 // The names in a folder, sorted.
@@ -334,10 +333,10 @@
 
     EXPECT_EQ(NamesIn(shots), std::vector<std::string>{"frame-000000.bmp"});
     EXPECT_NE(told.find("Could not write " + shots + "frame-000001.bmp"), std::string::npos) << told;
-    int width = 0, height = 0;
-    EXPECT_EQ(CapturedColour(shots + "frame-000000.bmp", 63, 95, width, height), 0xF80000u);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 96);
+    const Capture whole = ReadCapture(shots + "frame-000000.bmp");
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 96);
+    EXPECT_EQ(whole.At(63, 95), kRed);
 }
 
 // A save folder on a file system that locks no folders: the game starts on its lock file alone, as
@@ -478,7 +477,7 @@
         windows.DestroyWindow(main);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(CapturedPicture(shots + "frame-00000" + std::to_string(i) + ".bmp"), expected[i]);
+            EXPECT_EQ(ReadCapture(shots + "frame-00000" + std::to_string(i) + ".bmp").picture, expected[i]);
         }
     }
 }
@@ -559,7 +558,7 @@
         windows.DestroyWindow(main);
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(CapturedPicture(shots + "frame-00000" + std::to_string(i) + ".bmp"), expected[i]);
+            EXPECT_EQ(ReadCapture(shots + "frame-00000" + std::to_string(i) + ".bmp").picture, expected[i]);
         }
     }
 }
